Deleting or renaming a role does not reach the operators who hold it. After a deletion, their czy_jxs rows still carry the role's number and name, and czygn_jxs still holds the rights copied from it. After a rename, they keep the old name. The admin statements should let a form show which operators hold a role and which of its rights they have, take those rights and the role itself off them when it is deleted, and pass a new name on to them. Otherwise people keep rights from a role that no longer exists. Existing statements must stay as they are.

The rights model here is built on copies. rights_from_role inserts the t_jsqx rows of a role into czygn_jxs for one operator, and role_assign writes the role's number and name into jsbh and jsmc of czy_jxs. Nothing is joined when an operator's rights are read, so whatever happens to the role later has to be carried over to the operators by a separate statement. The comments already say this about changing a single right, but they are silent about deleting or renaming the role as a whole.

The two deletion statements touch only the role's own tables. role_delete removes the t_js row and role_rights_delete removes the t_jsqx rows. Neither mentions czy_jxs or czygn_jxs. A form that runs both ends up with operators pointing at a role number that has no row, and still holding the rights that the role gave them.

Take dealer D1 with role 3, named Sales, whose t_jsqx rows are 0101 and 0102. Operator 007 has jsbh 3 and jsmc Sales, and holds 0101, 0102 and a separately granted 0205. With the present statements, role_rights_delete and role_delete clear t_jsqx and t_js, but 007 still has jsbh 3, jsmc Sales and all three rights. With the new ones run first, role_rights_from_operators deletes 0101 and 0102, role_unassign sets jsbh and jsmc to null, and 007 is left with 0205 and no role.

I could widen role_delete so that it does more, but a delete here is one SQL text that removes rows from one table, and callers that use role_delete today expect it to remove the t_js row. Looping over the rights of the role with role_right_from_operators would work for the czygn_jxs part, but it costs one statement per right and still leaves jsbh and jsmc behind. One bulk statement next to one update is simpler, and it keeps the existing names and texts untouched.

The bulk delete uses two exists conditions. The first requires that the operator holds the role, and the second requires that the right is listed for the role in t_jsqx. Rights outside the role therefore survive. A right of the role that was also granted singly does not survive, because czygn_jxs has no column in these statements that tells the two origins apart. role_right_from_operators already behaves that way for one right, so I follow it and say so in the comment.

Order is the trap. role_rights_from_operators depends on both the t_jsqx rows and jsbh. If role_rights_delete or role_unassign runs first, then for operator 007 the delete matches zero rows, and SQL reports that as success. The rights would stay with nobody noticing. For this reason I write the four steps down above AdminStatements, and I recommend a single transaction, since a failure halfway leaves the same mismatch that this work is meant to remove.

A form should also be able to warn before it deletes. operators_of_role lists the holders with the same branch short name as the general operator list, ordered by czydm. role_rights_held lists the operator and right pairs that the bulk delete would remove. I use distinct there because rights_from_role only inserts and does not check for existing rows, so the same right can probably occur twice for one operator, and a warning should name it once.

Renaming is the smaller half. If role 3 becomes Sales Desk in t_js, operator 007 keeps jsmc Sales until somebody assigns the role again. role_name_to_operators sets jsmc for every operator of the dealer with that jsbh, and takes :mc as a parameter just as role_assign does. Reading the name from t_js in a subquery is possible, but then the result would depend on whether the t_js row had already been saved.

Two assumptions about the schema need checking. Setting jsbh and jsmc to null requires that both columns allow it, which is probably so, because an operator without a role needs some empty state. Comparing qxdm with gndm directly requires compatible types, and rights_from_role already inserts the one into the other, so they are probably both text. I compare jsbh with :bh in each table instead of comparing the two jsbh columns with each other, which avoids a third assumption of this kind.

The program has a test that prepares every statement of every set on each backend, which should catch a typo in the new texts if this set is covered there. A behavioural test should use the D1 data: after the four steps 007 holds only 0205 and has no role, while an operator with another role and an operator of another dealer with the same role number are unchanged. It should also check that role_rights_held returns exactly 0101 and 0102 for 007 beforehand, and that a rename changes jsmc only for holders of the role.

@@ -4,7 +4,9 @@
  * colon parameters. Operators live in czy_jxs and their rights in czygn_jxs, while roles live in
  * t_js and their rights in t_jsqx. A role's rights are copied into czygn_jxs, not joined when an
  * operator's rights are read. Changing a right of a role therefore takes two statements, one for
- * t_jsqx and one for the operators who hold the role.
+ * t_jsqx and one for the operators who hold the role. The role's number and name are copied as well,
+ * into jsbh and jsmc of czy_jxs, so renaming or deleting a role also has a part to run on the
+ * operators who hold it.
  */
 #include "core/adminsql.h"
 
@@ -17,6 +19,16 @@
 // twice adds nothing. role_right_from_operators removes the right from each operator of the role,
 // even where it was granted singly. role_delete leaves t_jsqx alone, which role_rights_delete
 // covers.
+//
+// Deleting a role that operators may still hold takes four statements, best in one transaction:
+//   1. role_rights_from_operators takes the role's rights off its operators,
+//   2. role_unassign empties jsbh and jsmc of those operators,
+//   3. role_rights_delete empties the role's t_jsqx rows,
+//   4. role_delete removes the role itself.
+// The first finds its rows through both t_jsqx and jsbh. Run after the second or the third it
+// deletes nothing, and no error tells of it. operators_of_role and role_rights_held only read, and
+// show beforehand who holds the role and which rights the first statement would take away.
+// Renaming a role takes role_name_to_operators besides the change in t_js.
 const StatementSet& AdminStatements() {
     // The date filters on the login log compare the first eight characters of dlsj as text, both
     // ends included, so :ksrq and :jsrq must have that same eight-character form. The casts in
@@ -33,6 +45,11 @@
             {"operators",
              "select c.*, (select f.fgsjc from jxs_fgs f where f.jxsh = c.jxsh and f.fgsh = c.fgsh "
              "limit 1) as fgsjc from czy_jxs c where c.jxsh = :jxsh"},
+            // The operators of the dealer who hold the role :bh, whatever their branch.
+            {"operators_of_role",
+             "select c.*, (select f.fgsjc from jxs_fgs f where f.jxsh = c.jxsh and f.fgsh = c.fgsh "
+             "limit 1) as fgsjc from czy_jxs c where c.jxsh = :jxsh and c.jsbh = :bh "
+             "order by c.czydm"},
             // Staff of the dealer without a login yet (null names never hide anyone).
             {"staff_without_login",
              "select zymc from zyxx where zbbz = '2' and fwzh = :jxsh and zymc not in "
@@ -66,6 +83,13 @@
             {"catalogue", "select * from xtgn_jxs order by gndm"},
             {"operator_rights",
              "select gndm from czygn_jxs where bmdm = :bmdm and czydm = :czydm order by gndm"},
+            // The rights of the role :bh that its operators hold, each once even if stored twice.
+            {"role_rights_held",
+             "select distinct g.czydm, c.czymc, g.gndm from czygn_jxs g "
+             "join czy_jxs c on c.jxsh = g.bmdm and c.czydm = g.czydm "
+             "join t_jsqx q on q.jxsh = g.bmdm and q.qxdm = g.gndm "
+             "where g.bmdm = :jxsh and c.jsbh = :bh and q.jsbh = :bh "
+             "order by g.czydm, c.czymc, g.gndm"},
             {"right_grant", "insert into czygn_jxs (bmdm, czydm, gndm) values (:bmdm, :czydm, :gndm)"},
             {"right_revoke", "delete from czygn_jxs where bmdm = :bmdm and czydm = :czydm and gndm = :gndm"},
             {"rights_clear", "delete from czygn_jxs where bmdm = :bmdm and czydm = :czydm"},
@@ -80,9 +104,23 @@
             {"role_assign",
              "update czy_jxs set jsbh = :bh, jsmc = :mc where jxsh = :jxsh and coalesce(fgsh, '') = :fgsh "
              "and czydm = :czydm"},
+            // A renamed role: its operators carry the name in jsmc and get the new one here.
+            {"role_name_to_operators",
+             "update czy_jxs set jsmc = :mc where jxsh = :jxsh and jsbh = :bh"},
             {"rights_from_role",
              "insert into czygn_jxs (bmdm, czydm, gndm) select jxsh, cast(:czydm as varchar(20)), qxdm "
              "from t_jsqx where jxsh = :jxsh and jsbh = :bh"},
+            // All rights of the role leave its operators, those granted singly too, as with
+            // role_right_from_operators. Rights that the role does not have stay.
+            {"role_rights_from_operators",
+             "delete from czygn_jxs where bmdm = :jxsh "
+             "and exists (select 1 from czy_jxs c where c.jxsh = czygn_jxs.bmdm and c.jsbh = :bh "
+             "and c.czydm = czygn_jxs.czydm) "
+             "and exists (select 1 from t_jsqx q where q.jxsh = czygn_jxs.bmdm and q.jsbh = :bh "
+             "and q.qxdm = czygn_jxs.gndm)"},
+            // Null, not an empty text: an operator without a role matches no role number.
+            {"role_unassign",
+             "update czy_jxs set jsbh = null, jsmc = null where jxsh = :jxsh and jsbh = :bh"},
             {"role_delete", "delete from t_js where jxsh = :jxsh and bh = :bh"},
             {"role_rights_delete", "delete from t_jsqx where jxsh = :jxsh and jsbh = :bh"},
             {"role_rights", "select qxdm from t_jsqx where jxsh = :jxsh and jsbh = :bh order by qxdm"},
